The tests for names that are not plain files leave gaps among the inputs. For the archives, only a pipe at gvdata.mor is tried, so a folder or a device there, or anything unusual at kelddat.mpq, goes unchecked. For the configuration, start-up is checked only when it fails, so nothing shows that an unusual Settings.ini alone lets it go on with empty values. Please cover folders, pipes and, where available, /dev/zero at both archive names, and folders and pipes at Settings.ini and Effect.ini. A hang or a wrong ending there should fail a test.

ArchiveThatIsNoPlainFile makes a single run. It removes gvdata.mor, puts a pipe there, writes GV.exe and expects "Cannot open either GVdata.mor or KELDDAT.MPQ". That message covers both archives, yet the test never touches kelddat.mpq, and it tries neither a folder nor a device. The program opens the game archive first and the base archive second, so a pipe at the second name is met only after the first archive has opened. A wait on that pipe would go unnoticed today.

The configuration test has a different gap. Its load ends with startup.ok false and the message "Cannot read Effect.ini", and only then does it check that settings.gameDir is empty. Settings.ini is the optional file: a missing one gives empty values and an unticked box. Because start-up fails over Effect.ini anyway, the test never shows a start-up that succeeds with an unusual Settings.ini. That needs a folder in which the required files are good.

For the archives, I want each run to meet exactly one unusual name. If the pipe at gvdata.mor stayed in place while kelddat.mpq was tried, the error would come from the first archive and the second case would prove nothing. So a fixture helper, RunWithArchive, moves the real archive aside, lets the maker create the unusual entry, runs the extraction, then removes the entry and moves the archive back. Building a new MiniGame for every case would also isolate them, but it would need its tables and GV.exe laid out each time, while exe_ already holds the built image.

Moving the file also makes the test stricter about its own setup. The present fs::remove_all succeeds silently when nothing has the given name, so a misspelt archive name would still leave the test creating a pipe that the program might ignore. fs::rename throws if the archive is not there, which fails the test at the right place. The new names are gvdata.mor and kelddat.mpq, the ones the program uses for its two archive slots. That the small game writes them in the same lower case is probable and worth checking on the first build.

In values, the present test gives one run: a pipe at gvdata.mor and the archive error. The new one gives that same run plus a folder there, a folder and a pipe at kelddat.mpq, and a link to /dev/zero at both names where the device exists. That makes six runs, all expecting the same message. A seventh run follows with both archives back in place and must end with "Done". Without it, an archive lost or damaged by the helper could produce every expected error for the wrong reason.

For the configuration, WriteForCli already writes Effect.ini, AITypes.ini and Address.ini, so the fixture's game supplies the good files. I pass it the directory with its trailing separator, because that path works whether or not the function adds another one. With a pipe at Settings.ini and nothing else wrong, I expect ok to be true, both directories to be empty and technicalInfo to be false. In the present test a pipe at Settings.ini comes with ok false, so the two results now separate the optional file from the required one.

The same loop then replaces the good Effect.ini with the same kind of entry and expects "Cannot read Effect.ini". For the pipe this repeats a known message, but with the other required files present; the folder is the new case. I do not extend this to AITypes.ini or Address.ini, since their exact messages would be a guess. Each kind gets a fresh TempDir, so WriteForCli never writes onto a pipe left by the previous round, which could itself block.

Both tests keep the existing Watchdog, which turns a wait on a pipe into a failure. SCOPED_TRACE names the archive when one of the six runs ends wrongly. The opening comment speaks of the game and output folders only, so it has to mention the configuration folder too. The program's behaviour is not meant to change: these checks pin down what it should already do.

@@ -1,6 +1,6 @@
-// Names in the game and output folders that are not plain files: folders, devices and named
-// pipes that nobody writes to or reads from. Opening a pipe must not wait for a partner, and an
-// output page replaces a pipe at its name.
+// Names in the game, output and configuration folders that are not plain files: folders, devices
+// and named pipes that nobody writes to or reads from. Opening a pipe must not wait for a partner,
+// and an output page replaces a pipe at its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +50,20 @@
     return RunExtraction(game_.GameDir(), game_.OutputDir(), game_.configuration);
   }
 
+  // Runs with the archive `name` replaced by what `make` makes, and puts the archive back, so
+  // that each run meets one unusual name only.
+  RunRecord RunWithArchive(const std::string& name, const std::function<void(const std::string&)>& make) {
+    testkit::WriteFileText(game_.GameDir() + "/GV.exe", std::string(exe_.begin(), exe_.end()));
+    fs::create_directories(game_.OutputDir());
+    const std::string path = game_.GameDir() + "/" + name;
+    fs::rename(path, path + ".kept");
+    make(path);
+    RunRecord run = RunExtraction(game_.GameDir(), game_.OutputDir(), game_.configuration);
+    fs::remove_all(path);
+    fs::rename(path + ".kept", path);
+    return run;
+  }
+
   MiniGame game_;
   std::vector<std::uint8_t> exe_;
 };
@@ -69,13 +83,17 @@
 
 TEST_F(UnusualFiles, ArchiveThatIsNoPlainFile) {
   const Watchdog watchdog(kWatchdogSeconds);
-  const std::string archive = game_.GameDir() + "/gvdata.mor";
-  fs::remove_all(archive);
-  MakePipe(archive);
-  testkit::WriteFileText(game_.GameDir() + "/GV.exe", std::string(exe_.begin(), exe_.end()));
-  fs::create_directories(game_.OutputDir());
-  EXPECT_TRUE(EndedWithError(RunExtraction(game_.GameDir(), game_.OutputDir(), game_.configuration),
-                             "Cannot open either GVdata.mor or KELDDAT.MPQ"));
+  const std::string error = "Cannot open either GVdata.mor or KELDDAT.MPQ";
+  for (const char* name : {"gvdata.mor", "kelddat.mpq"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(EndedWithError(RunWithArchive(name, MakeFolder), error));
+    EXPECT_TRUE(EndedWithError(RunWithArchive(name, MakePipe), error));
+    if (fs::exists("/dev/zero")) {
+      EXPECT_TRUE(EndedWithError(RunWithArchive(name, LinkToZeros), error));
+    }
+  }
+  // With both archives back in place nothing else is wrong with the game folder.
+  EXPECT_TRUE(testkit::EndedDone(RunExtraction(game_.GameDir(), game_.OutputDir(), game_.configuration)));
 }
 
 // A folder at a page's name stays and the page fails; a pipe is replaced by the page, like
@@ -101,5 +119,24 @@
   EXPECT_EQ(startup.settings.gameDir, "");
 }
 
+// Among good files, an unusual Settings.ini only leaves its values empty; an unusual Effect.ini
+// stops the start-up.
+TEST_F(UnusualFiles, ConfigurationFilesThatAreNoPlainFiles) {
+  const Watchdog watchdog(kWatchdogSeconds);
+  for (const auto make : {MakeFolder, MakePipe}) {
+    const testkit::TempDir dir;
+    game_.WriteForCli(dir.WithSeparator());
+    make(dir.File("Settings.ini"));
+    const StartupResult startup = LoadStartupConfiguration(dir.WithSeparator());
+    EXPECT_TRUE(startup.ok) << startup.message;
+    EXPECT_EQ(startup.settings.gameDir, "");
+    EXPECT_EQ(startup.settings.outputDir, "");
+    EXPECT_FALSE(startup.settings.technicalInfo);
+    fs::remove_all(dir.File("Effect.ini"));
+    make(dir.File("Effect.ini"));
+    EXPECT_EQ(LoadStartupConfiguration(dir.WithSeparator()).message, "Cannot read Effect.ini");
+  }
+}
+
 }  // namespace
 }  // namespace gvde::adversarial
